With several rounds, bench_editpages ends with the median of one figure only, the time the pages add. The longest GUI-thread stall, the longest still progress bar, the pages' own share and the total have to be collected from each round's output by hand. A failed round is missing from the median without a word.

The end of a run of several rounds should give the median, lowest and highest value of each of these figures, the round with the highest value, how often the stated goal was met, and how many rounds failed. The exit code must still not depend on any time.

The benchmark takes a number of rounds, and the reason to ask for more than one is that a single run is noisy. Yet what remains of the rounds at the end is one vector, `added`, which receives `pageTotal - own` for each round that gets as far as the `push_back`. The closing block sorts it and prints one line with its median. Everything else that a round measures is printed once, inside the loop, and then dropped.

That is a poor fit for the goals the program itself names. The per-round output states a goal of under 100 ms for the GUI-thread stall, a move each second for the progress bar, under 0.5 s for the pages' own share and for the time they add, and an engine goal of 10 s for the total. Only the time the pages add has a value over all rounds, and even that line does not say whether the goal was met. To judge the stall over five rounds, one has to scroll back and compare five lines.

A median alone also hides what matters most for a stall. Three rounds with stalls of 60, 240 and 70 ms have a median of 70 ms, which looks fine, while one round in three froze the window for 240 ms. So I want the lowest and the highest value beside the median, and the number of the round with the highest value. The loop already prints a `-- round` heading when there are several rounds, so that number leads straight to the details.

The first step is to keep more than one number per round. I introduce a small struct, `RoundFigures`, with the round's number and five values, and a function `roundFigures` that computes them from the `DirectRun` and the `PageRun`. The loop then prints from this struct instead of working out the same maxima and sums in the `printf` arguments. The figure printed in a round and the figure that goes into the summary are therefore the same value, not two copies of one expression that can drift apart.

I could instead add four more vectors next to `added` and repeat the median block for each. That would be less new structure, but it would mean five copies of the sort and the even/odd median expression, and five vectors that must be filled in step. It would also lose the round number, because a vector index is not the round number once a round has been skipped. One record per round avoids both problems.

For the printing I describe each figure in a table, `kHeadlines`: its name, a pointer to the member of `RoundFigures`, its unit, the decimals, whether it carries a sign, the text of its goal and the limit. `printHeadline` does the same work for every entry. A later figure then needs a member, a line in `roundFigures` and a table row.

The goals do not all compare in the same way. "Under 0.5 s" and "under 100 ms" are strict, so a stall of exactly 100 ms misses the goal. "A move each second" is met by a bar that stood still for exactly 1.0 s, and I read the engine goal of 10 s as inclusive too. The table therefore has a flag, `limitMeets`, that chooses between `<=` and `<`. The comparison uses the unrounded value, so an own share of 0.499 s is shown as 0.50 s and still counts as met. I accept that, since rounding before the comparison would make the result depend on the number of decimals shown.

Take three rounds in which the pages add 0.30, 0.60 and 0.40 s, with the stalls above. Today the end of the output has the single line "time the pages add, median of 3 rounds: +0.40 s". With the change that line reads "time the pages add, median of 3 rounds: +0.40 s (lowest +0.30 s, highest +0.60 s in round 2); goal under 0.5 s, met in 2 of 3 rounds". A further line gives the stall: median 70 ms, lowest 60 ms, highest 240 ms in round 2, goal met in 2 of 3 rounds.

I keep the beginning of the existing line exactly as it is, including the plus sign and the two decimals, and only append to it. Someone who searches a saved log for "time the pages add, median of" still finds the value in the same place. The other four lines follow the same pattern, so one expression matches them all. The per-round lines keep their text and their numbers, because the struct holds the same sums and maxima that the arguments compute now.

Failed rounds need a word of their own. A round that fails probably leaves the loop body before the `push_back`, and the present summary shows this only through a smaller count in "median of N rounds". With two rounds of which one fails, `added` holds one value and no summary appears at all. I now print how many rounds failed and count in no median, whenever more than one round was asked for and at least one is missing. In the example with two rounds that gives "1 of 2".

The medians themselves still need at least two successful rounds, as the `added.size() > 1` check requires today. For one value, a median, a lowest and a highest value would only repeat what the round has just printed. So a run with the default single round prints exactly what it prints now, and the failure line does not appear there either.

Some details of `printHeadline` deserve care. It is called only when at least two rounds succeeded, so taking `rounds.front()` as the first candidate for the highest value is safe. The candidate changes only on a strictly greater value, so among equal values the earliest round is named. The values are copied into a local vector before sorting, because the records must stay in round order for the next figure. The stall is a whole number of milliseconds held as a `double`, which is exact at this size, so the cast back to `long long` in the per-round line loses nothing.

The goal counts stay purely informative. The comment at the top promises that the program asserts no time and that the exit code is not 0 only for a failed operation or a scan that could not be made. I keep that promise: `printHeadline` returns nothing, and `allOk` is not touched by any count. Turning a missed goal into a failure would make the program unreliable on a loaded machine. The comment gains a sentence about the summary, since it lists what the program prints.

The file is a program rather than a unit, so the checks are best made on its output. A run with one round should show no summary line. A run with three successful rounds should show five summary lines whose highest values agree with the round they name. With an even number of rounds the median should be the mean of the two middle values, as it is now. The boundaries worth trying on `printHeadline` are a stall of exactly 100 ms, which must not count as met, and a bar that stood still for exactly 1.0 s, which must.

@@ -12,7 +12,9 @@
 // to the click's return), the GUI thread's longest stall while the pages run
 // (largest gap between the ticks of a 10 ms timer), the longest time the
 // progress bar stood still while its dialog was up (sampled every 100 ms),
-// the pages' reactions to the new data, and the total. Asserts no time; the
+// the pages' reactions to the new data, and the total. When more than one
+// round succeeded, each headline figure's median, lowest and highest value
+// and the number of rounds that met its goal follow. Asserts no time; the
 // exit code is not 0 only when an operation failed or the scan could not be
 // made.
 //
@@ -636,6 +638,30 @@
     return run;
 }
 
+// The headline figures of a round whose two runs succeeded; times in
+// seconds unless named otherwise.
+struct RoundFigures
+{
+    int round = 0;
+    double added = 0.0;    // the pages' total less the documents' own time
+    double ownShare = 0.0; // the task's start delays and the pages' tails
+    double total = 0.0;
+    double stallMs = 0.0;
+    double barStill = 0.0;
+};
+
+RoundFigures roundFigures(int round, const DirectRun& direct, const PageRun& pages)
+{
+    RoundFigures f;
+    f.round = round;
+    f.total = pages.fuse.seconds + pages.mesh.seconds;
+    f.added = f.total - (direct.fuse + direct.mesh);
+    f.ownShare = 0.4 + (pages.fuse.tailMs + pages.mesh.tailMs) / 1000.0;
+    f.stallMs = static_cast<double>(std::max(pages.fuse.stallMs, pages.mesh.stallMs));
+    f.barStill = std::max(pages.fuse.bar.longestStillMs, pages.mesh.bar.longestStillMs) / 1000.0;
+    return f;
+}
+
 void printPageOp(const char* name, const PageOp& op)
 {
     std::printf("%s through the page: %.2f s (click to return), result: %s\n", name, op.seconds,
@@ -656,6 +682,56 @@
     std::printf("%s progress bar values (s:%%): %s\n", name, qPrintable(b.trace.join(QLatin1Char(' '))));
 }
 
+// How one headline figure is summed up over the rounds.
+struct Headline
+{
+    const char* name;
+    double RoundFigures::*value;
+    const char* unit;
+    int decimals;
+    bool withSign;
+    const char* goal;
+    double limit;
+    bool limitMeets; // whether a value at the limit still meets the goal
+};
+
+constexpr Headline kHeadlines[] = {
+    {"time the pages add", &RoundFigures::added, "s", 2, true, "goal under 0.5 s", 0.5, false},
+    {"the pages' own share", &RoundFigures::ownShare, "s", 2, false, "goal under 0.5 s", 0.5, false},
+    {"longest GUI-thread stall", &RoundFigures::stallMs, "ms", 0, false, "goal under 100 ms", 100.0, false},
+    {"longest still progress bar", &RoundFigures::barStill, "s", 1, false, "goal: a move each second", 1.0, true},
+    {"total through the pages", &RoundFigures::total, "s", 2, false, "engine goal 10 s", 10.0, true},
+};
+
+// One line on a headline figure over the rounds (at least one).
+void printHeadline(const Headline& h, const std::vector<RoundFigures>& rounds)
+{
+    std::vector<double> values;
+    int met = 0;
+    const RoundFigures* highest = &rounds.front();
+    for (const RoundFigures& r : rounds) {
+        const double value = r.*h.value;
+        values.push_back(value);
+        if (h.limitMeets ? value <= h.limit : value < h.limit) {
+            ++met;
+        }
+        if (value > highest->*h.value) {
+            highest = &r;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const auto text = [&h](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), h.withSign ? "%+.*f %s" : "%.*f %s", h.decimals, value, h.unit);
+        return std::string(buffer);
+    };
+    std::printf("%s, median of %zu rounds: %s (lowest %s, highest %s in round %d); %s, met in %d of %zu rounds\n",
+                h.name, n, text(median).c_str(), text(values.front()).c_str(), text(values.back()).c_str(),
+                highest->round, h.goal, met, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -707,7 +783,7 @@
     std::printf("scan: %d registered frames (%s)\n", registered, templateFolder(s).c_str());
 
     bool allOk = true;
-    std::vector<double> added;
+    std::vector<RoundFigures> succeeded;
     for (int round = 1; round <= s.rounds; ++round) {
         if (s.rounds > 1) {
             std::printf("-- round %d\n", round);
@@ -746,35 +822,35 @@
         std::printf("one recommended meshing level query of the document (asked by the meshing page on each data "
                     "change, on the GUI thread): %lld ms\n",
                     static_cast<long long>(pages.levelQueryMs));
-        const double pageTotal = pages.fuse.seconds + pages.mesh.seconds;
-        const double own = direct.fuse + direct.mesh;
+        const RoundFigures figures = roundFigures(round, direct, pages);
+        succeeded.push_back(figures);
         std::printf("time the pages add: fusion %+.2f s, meshing %+.2f s, together %+.2f s (goal under 0.5 s); "
                     "without the project saves %+.2f s\n",
-                    pages.fuse.seconds - direct.fuse, pages.mesh.seconds - direct.mesh, pageTotal - own,
-                    pageTotal - own - direct.saves);
+                    pages.fuse.seconds - direct.fuse, pages.mesh.seconds - direct.mesh, figures.added,
+                    figures.added - direct.saves);
         std::printf("longest GUI-thread stall through the pages: %lld ms (goal under 100 ms)\n",
-                    static_cast<long long>(std::max(pages.fuse.stallMs, pages.mesh.stallMs)));
-        std::printf("longest still progress bar: %.1f s (goal: a move each second)\n",
-                    std::max(pages.fuse.bar.longestStillMs, pages.mesh.bar.longestStillMs) / 1000.0);
+                    static_cast<long long>(figures.stallMs));
+        std::printf("longest still progress bar: %.1f s (goal: a move each second)\n", figures.barStill);
         std::printf("total fusion + meshing through the pages: %.2f s (engine goal 10 s); documents alone: %.2f s\n",
-                    pageTotal, own);
-        added.push_back(pageTotal - own);
+                    figures.total, direct.fuse + direct.mesh);
         std::printf("the pages' own share, independent of the engine's run-to-run spread: the task's fixed "
                     "start delay 2 x 0.20 s + tails %.2f s + %.2f s = %.2f s (goal under 0.5 s); without the two "
                     "project saves (as timed in the direct run) %.2f s\n",
-                    pages.fuse.tailMs / 1000.0, pages.mesh.tailMs / 1000.0,
-                    0.4 + (pages.fuse.tailMs + pages.mesh.tailMs) / 1000.0,
-                    0.4 + (pages.fuse.tailMs + pages.mesh.tailMs) / 1000.0 - direct.saves);
+                    pages.fuse.tailMs / 1000.0, pages.mesh.tailMs / 1000.0, figures.ownShare,
+                    figures.ownShare - direct.saves);
     }
     if (eventLog) {
         std::printf("longest event-loop turn (event log probe): %lld ms\n",
                     static_cast<long long>(eventLog->longestMs));
     }
-    if (added.size() > 1) {
-        std::sort(added.begin(), added.end());
-        const std::size_t n = added.size();
-        const double median = n % 2 == 1 ? added[n / 2] : (added[n / 2 - 1] + added[n / 2]) / 2.0;
-        std::printf("time the pages add, median of %zu rounds: %+.2f s\n", n, median);
+    const int failed = s.rounds - static_cast<int>(succeeded.size());
+    if (s.rounds > 1 && failed > 0) {
+        std::printf("rounds that failed and count in no median: %d of %d\n", failed, s.rounds);
+    }
+    if (succeeded.size() > 1) {
+        for (const Headline& headline : kHeadlines) {
+            printHeadline(headline, succeeded);
+        }
     }
     return allOk ? 0 : 1;
 }
